The window tests take their starting picture of the game without making sure that it has been drawn. A blank window can make the key test pass for the wrong reason, and a slow display can fail the check box test. Both should start from a picture that shows the grid lines.

`startGame` returns once both windows are shown, which says nothing about whether the game has painted its first frame. `KeysReachTheGameAndChangeThePicture` calls `mouseAway()` and immediately captures `before`, with no check on its content. `PanelCheckBoxesChangeThePicture` pauses for 0.3 seconds, captures `start`, and then requires more than 500 bright pixels in the lower well. The first test can accept a blank picture silently, while the second rejects one that only needed a little more time.

Suppose that the first frame appears 0.8 seconds after the tests begin. In the key test, `before` is black, so its bright pixel count is 0. The later comparison probably counts the grid lines themselves as a change, so it could succeed even if the keys moved nothing in the picture. In the check box test, `start` is taken after about 0.3 seconds, the count is again 0, and the assertion fails although the program is fine. With the new lines both tests keep capturing until the count exceeds 500, and so both get a picture with the grid.

I could add a pause to the key test or lengthen the one in the check box test, but any fixed time is a guess about the speed of the display. The check box test already states what a drawn window looks like: more than 500 pixels of the lower well with a channel sum above 60. Polling for that same condition with `waitUntil` reuses a limit that the program already has to meet. A fixture method fits because both tests need the game window and the same region. It returns the very picture that met the condition, so no second capture can differ from the one examined.

If the grid does not appear within 10 seconds, the method returns the last picture taken. Each test therefore has to assert the pixel count itself: the check box test keeps its assertion, and the key test gains the same one before it sends any keys. A window that stays blank then fails in both tests with the count in the message. The key names sent and the wait for `HINT` need no change.

@@ -49,6 +49,18 @@
     }
     // The pointer over the game window, so that no panel control is lit.
     void mouseAway() { moveMouse(300, 600); }
+    // The game window once its grid lines are drawn: a window can be shown
+    // before its first frame. The last picture taken when they do not appear.
+    Picture captureWithGrid() {
+        Picture picture;
+        waitUntil(
+            [&] {
+                picture = capture(game.gameWindow);
+                return brightPixels(picture, lowX0, lowY0, lowX1, lowY1, 60) > 500;
+            },
+            10);
+        return picture;
+    }
 };
 
 }  // namespace
@@ -81,7 +93,9 @@
 
 TEST_F(WindowTest, KeysReachTheGameAndChangeThePicture) {
     mouseAway();
-    const Picture before = capture(game.gameWindow);
+    const Picture before = captureWithGrid();
+    // Against a blank window the grid lines alone would count as a change.
+    ASSERT_GT(brightPixels(before, lowX0, lowY0, lowX1, lowY1, 60), 500);
     keys(game.gameWindow, "a x H");
     ASSERT_TRUE(waitUntil([&] { return recording().find("HINT") != std::string::npos; }, 10))
         << recording();
@@ -95,8 +109,7 @@
 
 TEST_F(WindowTest, PanelCheckBoxesChangeThePicture) {
     mouseAway();
-    pause(0.3);
-    const Picture start = capture(game.gameWindow);
+    const Picture start = captureWithGrid();
     ASSERT_GT(brightPixels(start, lowX0, lowY0, lowX1, lowY1, 60), 500);
 
     clickPanel(40, RowGridlines);
